The three message kinds are described in several separate places: one function turns a kind into its name, another turns the name back, and the reading of the point cost answer keeps its own ordered list of payment codes. The strip's price and count texts repeat the same known-or-not rule, and the two request outcomes spell out the same error result five times. Anyone changing a kind or the failure form has to find all of these and keep them in step. State each of these facts once. Names, texts, parsed prices, outcomes and raised errors must stay exactly as they are.

The knowledge about a message kind is spread over three pieces of code that do not refer to each other. MsgKindName switches over the enum and returns "LMS", "MMS" or "SMS". MsgKindOf compares the same literals in the other direction. ReadPointCostAnswer holds a static array of three payment codes, whose comment warns that the order must follow TMsgKind because the index goes straight into cost.Price. Nothing ties these pieces together, so a renamed LMS or MMS needs two matching changes and a reordered enum needs the code list reordered with it, and the compiler would not notice a missed one.

Two smaller repetitions have the same character. PriceText and CountText both test balance.Known[kind], and both put a blank before the unit when no price is known and none when it is. PointCostOutcome and PostMessageOutcome write the triple of false, TMsgNotice::Error and a text five times, although only the text ever differs.

For the kinds, I want one table with a name and a payment code per entry, placed at the top of the file in an unnamed namespace. Its order is the enum's order, and the warning about that order moves to the table, since it now applies to the names as well as to the codes. The array is a static inside a function, not an object at namespace scope. The present code list is a function-local static too, and keeping that form means the table is built on first use, whatever other static objects the program initialises earlier.

Both lookups by text, from a name and from a payment code, are the same linear search over different members. I write that search once as FindMsgKind, which takes a pointer to the member to compare and returns an optional TMsgKind. Two separate loops over the table would be a little more direct to read, but they would bring back a duplicate of the kind I am trying to remove. A hash from text to kind would be out of proportion for three entries.

The two callers of the search need different answers when nothing matches, and that is why it returns an optional and does not fall back by itself. MsgKindOf has to give mkSms for any unknown name, so it uses value_or(mkSms). The price loop has to pass over an unknown code, so it assigns only when a kind came back. If the search itself fell back to SMS, a foreign code would overwrite the SMS price, which would be a real error in the strip.

MsgKindName needs care because its switch has a default branch. TMsgKind has int as its fixed underlying type, so a value outside the three enumerators can legally be passed, and today it reads as "SMS". Indexing the table directly would turn that into an access out of bounds. I therefore convert the kind to size_t, compare it with the size of the table and use mkSms when it does not fit. A negative value becomes a very large size_t and takes the same fallback.

Two price items show the parsing. For USER_PAYMENT_TYPE_CD "P001000052" with USER_PAYMENT_AMT1 35, the present inner loop matches at index 1 and stores 35 in cost.Price[1]. With the table, the search returns mkLms, whose value is 1, and the same slot receives 35. For the code "X" with an amount of 1, the inner loop matches nothing, and the search returns an empty optional, so no price is stored in either case. An item without a code yields an empty text, which equals none of the three codes either.

The moment at which an error is raised must not move. For a price item, MsgAnswerInteger is called today only after a code has matched, so an item with a foreign code may lack USER_PAYMENT_AMT1 without harm, while a recognised code without it raises TolviaError. Keeping the call inside the condition on the found kind preserves both. If a code appears twice in the answer, the later item still wins, because the outer loop runs in the same order and assigns each time.

For the strip texts, a helper takes the known flag, the service's figure, the placeholder and the unit. PriceText passes kDesignPrices[kind] as its placeholder and CountText passes 0. For mkLms with a design price of 35, the unknown price is "35 원" before and after, and a known price of 35 is "35원". The unknown count is a fixed "0 건" today and becomes FormatAmount(0), a blank and the unit. FormatAmount writes "#,##0", so zero gives "0" and the text is the same. The blank is the visible difference between placeholder and real figure, so the helper's comment says so.

For the failures, a function that takes the text and returns the outcome is enough. I considered a wider helper that also handles data.Error for both requests, but PostMessageOutcome puts MsgText::SendErrorPrefix before the transport message and PointCostOutcome does not. A shared step would need a parameter for that and would hide the order of the checks. The successful results also differ, TMsgNotice::None in one function and TMsgNotice::Info in the other, so they stay written out where they are.

The signatures of the public functions stay as declared, and the new pieces have internal linkage, so the header needs nothing new. The balance strip, the composer and the sending screen call these functions with the same arguments and get the same values. The header already brings in std::array and std::optional, which the table and the search use, so no include is needed.

Tests should pin down what the shared code could break. MsgKindOf applied to MsgKindName should return each of the three kinds, and an unknown or empty name should give mkSms. An answer naming all three payment codes in an order other than the enum's should fill the matching slots of Price, and a foreign code without an amount should neither raise nor store anything. For the texts, the pairs "0 건" and "0건", and "35 원" and "35원", are worth checking side by side. For the outcomes, a refusal with CODE -19 and one with another code should keep their separate texts.

@@ -14,22 +14,63 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+namespace {
+
+// What the service calls a kind of message.
+struct TMsgKindEntry
+{
+    QString Name;
+    QString PriceCode; // the USER_PAYMENT_TYPE_CD of its price
+};
+
+// The place of an entry is its TMsgKind value and the index into TMsgPointCost::Price, so the
+// order must follow the enum.
+const std::array<TMsgKindEntry, 3> &MsgKindEntries()
+{
+    static const std::array<TMsgKindEntry, 3> entries{{
+        {QStringLiteral("SMS"), QStringLiteral("P001000051")},
+        {QStringLiteral("LMS"), QStringLiteral("P001000052")},
+        {QStringLiteral("MMS"), QStringLiteral("P001000053")},
+    }};
+    return entries;
+}
+
+// The kind whose entry holds the value in that member; empty when none does.
+std::optional<TMsgKind> FindMsgKind(QString TMsgKindEntry::*member, const QString &value)
+{
+    const auto &entries = MsgKindEntries();
+    for (size_t kind = 0; kind < entries.size(); ++kind) {
+        if (entries[kind].*member == value)
+            return TMsgKind(kind);
+    }
+    return std::nullopt;
+}
+
+// The service's figure once it is known; until then the placeholder, with a blank before the unit.
+QString FigureText(bool known, qint64 figure, qint64 placeholder, const QString &unit)
+{
+    if (!known)
+        return FormatAmount(placeholder) + QStringLiteral(" ") + unit;
+    return FormatAmount(figure) + unit;
+}
+
+TMsgOutcome ErrorOutcome(const QString &text)
+{
+    return {false, TMsgNotice::Error, text};
+}
+
+} // namespace
+
 QString MsgKindName(TMsgKind kind)
 {
-    switch (kind) {
-    case mkLms: return QStringLiteral("LMS");
-    case mkMms: return QStringLiteral("MMS");
-    default: return QStringLiteral("SMS");
-    }
+    // A value outside the enum reads as SMS.
+    const auto &entries = MsgKindEntries();
+    return entries[size_t(kind) < entries.size() ? kind : mkSms].Name;
 }
 
 TMsgKind MsgKindOf(const QString &name)
 {
-    if (name == QLatin1String("LMS"))
-        return mkLms;
-    if (name == QLatin1String("MMS"))
-        return mkMms;
-    return mkSms;
+    return FindMsgKind(&TMsgKindEntry::Name, name).value_or(mkSms);
 }
 
 int MsgByteLimit(TMsgKind kind)
@@ -85,17 +126,12 @@
     // empty.
     const QJsonObject sum = data.at(0).toArray().at(0).toObject();
     cost.Balance = MsgAnswerInteger(sum, QStringLiteral("SUM_AMT"));
-    // The place of a code in this list is its TMsgKind value and the index into Price, so the
-    // order must follow the enum. Codes not listed here are passed over.
-    static const std::array<QString, 3> codes{QStringLiteral("P001000051"), QStringLiteral("P001000052"),
-                                              QStringLiteral("P001000053")};
+    // Codes that belong to no kind are passed over.
     for (const QJsonValue &item : data.at(1).toArray()) {
         const QJsonObject price = item.toObject();
         const QString code = price.value(QStringLiteral("USER_PAYMENT_TYPE_CD")).toString();
-        for (size_t kind = 0; kind < codes.size(); ++kind) {
-            if (code == codes[kind])
-                cost.Price[kind] = MsgAnswerInteger(price, QStringLiteral("USER_PAYMENT_AMT1"));
-        }
+        if (const std::optional<TMsgKind> kind = FindMsgKind(&TMsgKindEntry::PriceCode, code))
+            cost.Price[*kind] = MsgAnswerInteger(price, QStringLiteral("USER_PAYMENT_AMT1"));
     }
     return true;
 }
@@ -127,16 +163,12 @@
 
 QString PriceText(const TMsgBalance &balance, TMsgKind kind)
 {
-    if (!balance.Known[kind])
-        return FormatAmount(kDesignPrices[kind]) + QStringLiteral(" 원");
-    return FormatAmount(balance.Price[kind]) + QStringLiteral("원");
+    return FigureText(balance.Known[kind], balance.Price[kind], kDesignPrices[kind], QStringLiteral("원"));
 }
 
 QString CountText(const TMsgBalance &balance, TMsgKind kind)
 {
-    if (!balance.Known[kind])
-        return QStringLiteral("0 건");
-    return FormatAmount(balance.Count[kind]) + QStringLiteral("건");
+    return FigureText(balance.Known[kind], balance.Count[kind], 0, QStringLiteral("건"));
 }
 
 TMsgOutcome PointCostOutcome(const THttpData &data, TMsgPointCost &cost)
@@ -144,23 +176,23 @@
     // A failed request is settled first, so its ResponseData is not parsed and cost stays
     // untouched.
     if (data.Error)
-        return {false, TMsgNotice::Error, data.ErrorMessage};
+        return ErrorOutcome(data.ErrorMessage);
     if (!ReadPointCostAnswer(data.ResponseData, cost))
-        return {false, TMsgNotice::Error, MsgText::PointCostFailed};
+        return ErrorOutcome(MsgText::PointCostFailed);
     return {true, TMsgNotice::None, QString()};
 }
 
 TMsgOutcome PostMessageOutcome(const THttpData &data)
 {
     if (data.Error)
-        return {false, TMsgNotice::Error, MsgText::SendErrorPrefix + data.ErrorMessage};
+        return ErrorOutcome(MsgText::SendErrorPrefix + data.ErrorMessage);
     const QJsonObject answer = ParseMsgAnswer(data.ResponseData);
     if (MsgAnswerSuccess(answer))
         return {true, TMsgNotice::Info, QString()};
     // CODE is read only after a refusal, so a successful answer may lack it.
     if (MsgAnswerKey(answer, QStringLiteral("CODE")).toInt() == -19)
-        return {false, TMsgNotice::Error, MsgText::LowBalance};
-    return {false, TMsgNotice::Error, MsgText::SendFailed};
+        return ErrorOutcome(MsgText::LowBalance);
+    return ErrorOutcome(MsgText::SendFailed);
 }
 
 QString PointChargeUid(const QDateTime &now)
